The room timing tests only follow refreshes that run to the end with every device answering. Nothing checks that a card still waiting for its start stays quiet when the hub stops the refresh, or when the tab or page is filled again meanwhile. Nothing checks a lighting module that does not answer either. Please cover these situations on the bus, including that a later refresh works after a stop and that a silent module delays no other card. A device row that cannot be stored should also fail the test where it is inserted.

The two existing cases fill a lighting tab and a lighting page, start them, and check when each device gets its first frame. Both describe a refresh that is left alone: every simulated module answers, and nothing disturbs the cards while they wait for their turn. The staggered start also creates a situation that these cases do not touch, which is a card that has been told to start but has not yet sent anything.

That waiting state is where a mistake would do harm. A card whose delayed start survives a page change polls a device that nobody is looking at. A card that survives a refill polls on behalf of a room that is no longer shown. `DeviceItem` promises that the hub's `signalsStopRefresh` leaves no timer running, and both the tab and the page promise that a refill deletes the previous cards or blocks. None of these promises is measured on the bus today.

The silent module is the other gap. In `initTestCase` every lighting module is added as a plain `SimLight`, and neither existing case scripts it to do anything but answer. If one unanswered card held up the cards behind it, or if the refresh header reported success while such a card was still open, the present cases would pass all the same.

For the stop, I emit the signal directly after `startRefresh()`, before the event loop gets a turn. Waiting first for the frame to device 20 looks more natural, but on a busy machine that wait can take longer than one step, and device 21 would then have started legitimately. Without a turn of the loop in between, the timers for 21 and 22 cannot have fired, so the check does not depend on the speed of the machine.

Absence has to be observed over a period. `Step` is 200 ms, and the latest start in the interrupted cases lies two steps in, at 400 ms. I therefore wait four steps, 800 ms. That is twice the longest delay, so a start that was not cancelled has ample time to reach the bus, while the three interrupted cases together add only a few seconds.

Take the tab with devices 20, 21 and 22, started and then stopped at once. Suppose the delayed-start timers were not cancelled. Frames to 21 and 22 would arrive at about 200 ms and 400 ms, and no present check would notice, because no case ever stops a refresh. With the new case, `frameCount(21)` is at least 1 where 0 is expected, and the comparison fails. With the cards behaving as `DeviceItem` documents, both counts are 0.

I make no claim about device 20 in the interrupted cases. Its card starts without a delay, so its first query has probably left before the stop or the refill takes effect, and what the card does with the answer belongs to the light card, not to the timing of starts. Only the devices whose start still lies ahead are required to stay untouched.

A check that expects silence can pass for the wrong reason, for instance because the cards were never made or the bus was dead. The stop case and the page case therefore clear the recorded arrivals and start a second refresh on the same view. There the same devices must be asked, no sooner than their delay and in order. This also shows that a stop does not leave the cards unusable, which matters to a user who comes back to the page.

The tab refill uses two rooms, since that is how the room page uses a tab: Hall with 20, 21 and 22 is started, then the tab is filled with Study, which has only module 24. I expect one card, at least one frame to 24, that card done, and nothing to 21 or 22. The page always shows all rooms, so its refill rebuilds the same blocks. I leave the rebuilt page unstarted during the quiet period, because otherwise frames from old and new cards could not be told apart.

For the silent module I use `setDefaultAnswer(SimAnswer::silent())` on device 20, so that it swallows every operation code, the firmware query included. Devices 21 and 22 must still be asked at their own steps and finish. At that point exactly one card is open, and the header must not yet say "Refresh Successfully". I count open cards instead of picking one by position, so the case does not rely on the grid order.

The silent card must also keep asking, so I wait until device 20 has received two frames before I let it answer again. The poll interval is 1000 ms and the tests double it, so the second frame is due after about two seconds. A card gives up only after ten unanswered frames, which leaves plenty of room. Once the module answers, the header must reach its success text and no card may remain open. I allow ten seconds for that, since the next poll may be two seconds away and a light may need more than one query.

The simulated devices live for the whole run, so a case that fails halfway could leave module 20 silent for the cases after it. `init()` therefore puts every lighting module back to its normal default answer before each case. The list of modules is needed in `initTestCase` as well, so it becomes one constant, `LightModules`, and the two places cannot drift apart.

Both existing cases build their light rows by hand and ignore the result of `addLight` and `addRoomDevice`. If the row for device 21 were rejected, the tab case would go on and fail later with a message about a missing frame, which points at the timing instead of the setup. With four more cases needing rows, I move the loop into `addLights`, which returns false at the first row that is not stored, and each case verifies that result along with its other device rows. The rooms, devices and light numbers of the existing cases stay the same.

I do not add a case for the hub's stop on the whole-project page. There the delay of a later room sits in the timer of its `RoomItem`, and the header of that class does not say that the timer obeys the signal, so such an expectation would still have to be checked against its implementation. The refill of the page is documented, and that is what I pin down.

@@ -2,6 +2,8 @@
 // bus: simulated lighting modules, an occupation sensor and a master switch on
 // 127.0.0.2:6000 ("DNS Server" style). Runs only inside the private network
 // namespace of ./test (VARNO_NETNS=1).
+// Also the starts that must not come any more, after a stop or a refill, and a
+// module that does not answer.
 
 #include "testmain.h"
 
@@ -36,6 +38,11 @@
 // A coarse timer may fire a little early (5 %, and the millisecond it is
 // rounded to): 10 % are allowed.
 constexpr double Early = 0.9;
+// Twice the latest start of the interrupted cases (two steps): a start that was
+// not cancelled has reached the bus by then.
+constexpr int Quiet = 4 * Step;
+// The simulated lighting modules; 31 stands for the master switch.
+constexpr quint8 LightModules[] = {20, 21, 22, 23, 24, 31};
 
 struct Arrival
 {
@@ -96,6 +103,43 @@
     bool before(quint8 a, quint8 b) const
     {
         return firstFrameAt(a) >= 0 && firstFrameAt(b) >= 0 && firstFrameAt(a) <= firstFrameAt(b);
+    }
+
+    int frameCount(quint8 device) const
+    {
+        int count = 0;
+        for (const Arrival &a : m_arrivals) {
+            if (a.device == device)
+                ++count;
+        }
+        return count;
+    }
+
+    // One light per pair of room and device, numbered from 1; false when a row
+    // could not be stored.
+    static bool addLights(const QList<std::pair<int, int>> &places)
+    {
+        int id = 1;
+        for (const auto &[room, device] : places) {
+            Light l;
+            l.room = room;
+            l.lightId = id++;
+            l.device = device;
+            if (!addLight(l))
+                return false;
+        }
+        return true;
+    }
+
+    // How many of the cards are not done yet.
+    static int openCards(const QList<DeviceItem *> &cards)
+    {
+        int count = 0;
+        for (const DeviceItem *card : cards) {
+            if (!card->status())
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -121,7 +165,7 @@
 
         m_sim = std::make_unique<SimBus>();
         QVERIFY2(m_sim->listenUdp(SimAddress, 6000), qPrintable(m_sim->errorString()));
-        for (quint8 device : {20, 21, 22, 23, 24, 31})
+        for (quint8 device : LightModules)
             m_sim->add<SimLight>(quint8(1), device, 4);
         m_sim->add<SimOccupation>(quint8(1), quint8(30), 4);
         connect(m_sim.get(), &SimBus::frameReceived, this, [this](const SimFrame &f) {
@@ -136,6 +180,9 @@
         exec(QStringLiteral("delete from tbl_light"));
         exec(QStringLiteral("delete from tbl_occupation"));
         exec(QStringLiteral("delete from tbl_master"));
+        // A case may have left a module silent.
+        for (quint8 device : LightModules)
+            m_sim->device(1, device)->setDefaultAnswer(SimAnswer::normal());
         DeviceItem::setIntervalScale(Slow);
         SimBus::pump(20);
         m_sim->clear();
@@ -151,15 +198,9 @@
 
     void tabStartsOccupationFirstThenCardsApart()
     {
-        for (int i = 0; i < 3; ++i) {
-            Light l;
-            l.room = Hall;
-            l.lightId = i + 1;
-            l.device = quint8(20 + i);
-            addLight(l);
-        }
-        addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1);
-        addRoomDevice(QStringLiteral("tbl_master"), Hall, 1, 31, 2);
+        QVERIFY(addLights({{Hall, 20}, {Hall, 21}, {Hall, 22}}));
+        QVERIFY(addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1));
+        QVERIFY(addRoomDevice(QStringLiteral("tbl_master"), Hall, 1, 31, 2));
         PageRoomOperateLighting tab;
         tab.resize(1920, 1000);
         tab.show();
@@ -189,19 +230,83 @@
             QVERIFY(card->status());
     }
 
+    void stoppedTabStartsNoWaitingCard()
+    {
+        QVERIFY(addLights({{Hall, 20}, {Hall, 21}, {Hall, 22}}));
+        PageRoomOperateLighting tab;
+        tab.resize(1920, 1000);
+        tab.show();
+        QVERIFY(tab.updatelist(Hall));
+
+        // Stopped before the event loop runs: 21 and 22 still wait for their start.
+        tab.startRefresh();
+        emit gl_socket.signalsStopRefresh(false);
+        SimBus::pump(Quiet);
+        QCOMPARE(frameCount(21), 0);
+        QCOMPARE(frameCount(22), 0);
+
+        // The next refresh starts them again, one step apart.
+        m_arrivals.clear();
+        const qint64 start = m_clock.elapsed();
+        tab.startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrameAt(22) >= 0, 5000);
+        notBefore(21, start, Step);
+        notBefore(22, start, 2 * Step);
+        QVERIFY(before(21, 22));
+    }
+
+    void refilledTabStartsNoCardOfTheRoomBefore()
+    {
+        QVERIFY(addLights({{Hall, 20}, {Hall, 21}, {Hall, 22}, {Study, 24}}));
+        PageRoomOperateLighting tab;
+        tab.resize(1920, 1000);
+        tab.show();
+        QVERIFY(tab.updatelist(Hall));
+        tab.startRefresh();
+        QVERIFY(tab.updatelist(Study));
+        QCOMPARE(tab.cards().size(), 1);
+        tab.startRefresh();
+
+        SimBus::pump(Quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(openCards(tab.cards()), 0, 5000);
+        QVERIFY(frameCount(24) > 0);
+        QCOMPARE(frameCount(21), 0);
+        QCOMPARE(frameCount(22), 0);
+    }
+
+    void silentModuleHoldsUpNoOtherCard()
+    {
+        QVERIFY(addLights({{Hall, 20}, {Hall, 21}, {Hall, 22}}));
+        SimDevice *module = m_sim->device(1, 20);
+        QVERIFY(module);
+        module->setDefaultAnswer(SimAnswer::silent());
+        PageRoomOperateLighting tab;
+        tab.resize(1920, 1000);
+        tab.show();
+        QVERIFY(tab.updatelist(Hall));
+
+        const qint64 start = m_clock.elapsed();
+        tab.startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrameAt(22) >= 0, 5000);
+        notBefore(21, start, Step);
+        notBefore(22, start, 2 * Step);
+        // The other two are done, the refresh is not.
+        QTRY_COMPARE_WITH_TIMEOUT(openCards(tab.cards()), 1, 5000);
+        QVERIFY(tab.refreshControl()->statusText() != QStringLiteral("Refresh Successfully"));
+
+        // The module is asked again, and once it answers the refresh ends.
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(20) >= 2, 5000);
+        module->setDefaultAnswer(SimAnswer::normal());
+        QTRY_COMPARE_WITH_TIMEOUT(tab.refreshControl()->statusText(), QStringLiteral("Refresh Successfully"),
+                                  10000);
+        QCOMPARE(openCards(tab.cards()), 0);
+    }
+
     void pageStaggersBlocksAndTheirCards()
     {
         // Study (room 3) comes before Hall (room 12).
-        int id = 1;
-        for (auto [room, device] :
-             {std::pair<int, int>{Study, 20}, {Study, 21}, {Study, 24}, {Hall, 22}, {Hall, 23}}) {
-            Light l;
-            l.room = room;
-            l.lightId = id++;
-            l.device = device;
-            addLight(l);
-        }
-        addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1);
+        QVERIFY(addLights({{Study, 20}, {Study, 21}, {Study, 24}, {Hall, 22}, {Hall, 23}}));
+        QVERIFY(addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1));
         PageDeviceOperateLighting page(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
         page.resize(1920, 1080);
         page.show();
@@ -230,6 +335,34 @@
         for (RoomItem *room : page.roomItems())
             QVERIFY(room->status());
     }
+
+    void refilledPageStartsNoBlockOfTheFillBefore()
+    {
+        QVERIFY(addLights({{Study, 20}, {Study, 21}, {Hall, 22}, {Hall, 23}}));
+        QVERIFY(addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1));
+        PageDeviceOperateLighting page(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
+        page.resize(1920, 1080);
+        page.show();
+        QVERIFY(page.updatelist());
+
+        // The new blocks are not started: any frame here is from a deleted one.
+        page.startRefresh();
+        QVERIFY(page.updatelist());
+        QCOMPARE(page.roomItems().size(), 2);
+        SimBus::pump(Quiet);
+        QCOMPARE(frameCount(21), 0);
+        QCOMPARE(frameCount(30), 0);
+        QCOMPARE(frameCount(22), 0);
+        QCOMPARE(frameCount(23), 0);
+
+        m_arrivals.clear();
+        const qint64 start = m_clock.elapsed();
+        page.startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrameAt(23) >= 0, 5000);
+        notBefore(22, start, Step);
+        notBefore(23, start, 2 * Step);
+        QVERIFY(before(22, 23));
+    }
 };
 
 VARNO_TEST_MAIN(TestRoomTimings)
